The Apple Music tests mostly check what the calls return, and say less about what Music receives or what the user is asked. Comments claim that codes of the wrong length never leave and that each state read sends one event, but the checks do not prove either. The tests should pin down which events reach Music on success, on an error reply, on a refused code and when a step before or after sending fails. They should also pin down what a consent answer leaves behind, and that the backend's control prompts only when told to ask.

These tests run against a simulated Music that records two effects besides the return values: the events that reached it and the consent prompts it showed. The present checks use that record only partly. A call that returns the right error but still sends something, or sends it twice, could pass several of them. For code that drives another application this matters, because a stray play/pause is something the user hears.

The clearest gap is in the play, pause and toggle test. The comment above the short class `"hoo"` says such codes never leave, and the one above `"Pause"` says the refusal comes before anything is sent. The two lines below those comments compare only the returned error with `events_error(-50)`. An implementation that sent a truncated `"Paus"` and then answered -50 would satisfy them.

The success path has a similar weakness. Inside the loop, the check looks at `music_->events().back()`, which is the newest event only. If `send_music_event` sent `"Play"` twice, Music would still end up playing and the last event would still be the expected one. The toggle would expose a double send through the state, but `"Play"` and `"Paus"` would not.

The state-read test counts its events against the number of cases and then compares only `front()`. Five reads with a correct first event and a wrong time-out on the fourth would pass. The comment beside it describes one "get data" event each, so the comparison should cover the whole recorded sequence.

I want one way of asking what arrived during a given call. The simulation keeps its events oldest first and offers no call to clear them, so I note the count beforehand and take everything after it. `events_after` does that, and `state_read_event` and `hook_event` hold the expected values in one place, with the send mode `0x20013` and the wait of 180 ticks. A fresh simulation for each case would also work, but the fixture's instance is the one its teardown inspects, so I prefer to stay on it.

Take `"Play"` from the paused state, sent twice by mistake. Under the present lines the state is `Playing` and `back()` equals the expected event, so the case passes. Under the new lines `events_after` returns two events while the expected vector holds one, so the case fails. A correct single send gives one event and passes both.

For refused codes I use a small table: classes of three, five and zero characters, and event ids of five, three and zero. `code_from_text` yields a code only for a text of exactly four characters, so all six pairs belong to the same refusal and get -50. For `"hook"` with `"Pause"`, the present lines look at the error alone. The new lines also require that no event arrived after the loop began and that Music, set to paused just before, is still paused.

That same test gains three starting states: `"Play"` while fast-forwarding, and `"Paus"` and `"PlPs"` while rewinding. Both are states that Music counts as playing, and rewinding has no row near the one for fast-forwarding. They fit the existing loop and need no special handling.

Scripted replies deserve the same question. With an error number such as -1728 in the reply, the present lines compare the two results but do not say whether either call tried again. I expect exactly one state read followed by one `"PlPs"` in every case of that table, whatever the reply contains. A retry on a malformed reply would be a real hazard for a toggle, because the first event may already have taken effect.

Failures of the system calls split into two groups, and that is worth a test of its own. If the address or the event cannot be made, neither call may deliver anything. The property descriptor, the object specifier and the direct object belong only to the state read, so there the read must deliver nothing while `"Play"` still arrives. When the reply cannot be read, the event is already with Music, so both calls return the error although the events were received and `"Play"` changed the state.

I inject -108 in all of those cases, because it has no special meaning in the error mapping and comes back as a platform error with its number. I leave the time-out out of this table. The simulation's header does not say whether an event counts as received when the send itself is made to fail, so an expectation there would rest on a guess.

The permission table records the status and the number of prompts, but not what the answer leaves behind. The simulation's contract is that the answer becomes the permission. With consent needed and a refusing user, the present lines check -1743 and one prompt. The new lines also expect the permission to be `Denied`, then ask once more and expect -1743 again with the prompt count still at 1. For rows without a prompt, the permission must stay as it was set.

The backend reaches all this through `MusicControl`, and the test at the end of the file only ever passes `false` to `automation_permission`. A control that dropped `ask_user` would pass it, and the user would then never be asked. The new test starts with consent needed: `false` gives -1744, and neither reading nor sending prompts or delivers anything. Passing `true` gives 0 with one prompt, after which a read and a `"Play"` both go through. I also check that reading through the control is unavailable once Music has quit, next to the existing check for sending.

The expectations follow from the documented behaviour of the calls and of the simulation, so I expect them to hold for the program as it stands. The fixture's teardown covers the new tests that use `music_`, so their descriptors are accounted for as well. The old comparisons stay or become stricter: the check on the last event becomes a check on the full list for that call, and the one on the first state read becomes a check on the whole sequence.

@@ -26,6 +26,16 @@
 // "ok", or the error's display text.
 std::string outcome(const Result<void, MediaError>& result) { return result ? "ok" : result.error().to_string(); }
 
+// What Music receives: the state read's "get data" event, and an event of class "hook". Both go
+// out waiting for the reply without interaction or consent prompt, 3 s.
+SimMusicEvent state_read_event() { return {"core", "getd", 0x20013, 180}; }
+SimMusicEvent hook_event(const char* event_id) { return {"hook", event_id, 0x20013, 180}; }
+// The events that reached Music after the first `seen` ones, oldest first.
+std::vector<SimMusicEvent> events_after(const platform::sim::SimMusic& music, std::size_t seen) {
+  const std::vector<SimMusicEvent> events = music.events();
+  return std::vector<SimMusicEvent>(events.begin() + static_cast<std::ptrdiff_t>(seen), events.end());
+}
+
 // Each test starts with Music running, Automation granted and the player paused; each case changes
 // only what it needs.
 class MusicTest : public ::testing::Test {
@@ -60,15 +70,19 @@
     bool user_grants;
     std::int32_t status;
     std::uint64_t prompts;
-  };
-  const Case cases[] = {
-      {"granted", true, MusicPermission::Granted, false, true, 0, 0},
-      {"denied, without a prompt", true, MusicPermission::Denied, false, true, -1743, 0},
-      {"denied, asking", true, MusicPermission::Denied, true, true, -1743, 0},
-      {"consent needed, not asking", true, MusicPermission::ConsentNeeded, false, true, -1744, 0},
-      {"consent needed, the user grants", true, MusicPermission::ConsentNeeded, true, true, 0, 1},
-      {"consent needed, the user refuses", true, MusicPermission::ConsentNeeded, true, false, -1743, 1},
-      {"not running", false, MusicPermission::Granted, false, true, -600, 0},
+    MusicPermission permission_after;
+  };
+  const Case cases[] = {
+      {"granted", true, MusicPermission::Granted, false, true, 0, 0, MusicPermission::Granted},
+      {"denied, without a prompt", true, MusicPermission::Denied, false, true, -1743, 0, MusicPermission::Denied},
+      {"denied, asking", true, MusicPermission::Denied, true, true, -1743, 0, MusicPermission::Denied},
+      {"consent needed, not asking", true, MusicPermission::ConsentNeeded, false, true, -1744, 0,
+       MusicPermission::ConsentNeeded},
+      {"consent needed, the user grants", true, MusicPermission::ConsentNeeded, true, true, 0, 1,
+       MusicPermission::Granted},
+      {"consent needed, the user refuses", true, MusicPermission::ConsentNeeded, true, false, -1743, 1,
+       MusicPermission::Denied},
+      {"not running", false, MusicPermission::Granted, false, true, -600, 0, MusicPermission::Granted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +94,10 @@
     music->set_consent_answer(c.user_grants);
     EXPECT_EQ(music_automation_permission(*music, c.ask_user), c.status);
     EXPECT_EQ(music->prompts(), c.prompts);
+    EXPECT_EQ(music->permission(), c.permission_after);
+    // The user's answer is kept: the same question again gets the same status and no new prompt.
+    EXPECT_EQ(music_automation_permission(*music, c.ask_user), c.status);
+    EXPECT_EQ(music->prompts(), c.prompts);
     // TearDown looks only at the fixture's instance, so each local simulation is checked for leaks
     // and misuse here.
     EXPECT_EQ(music->live_descriptors(), 0U);
@@ -118,7 +136,7 @@
   }
   // One "get data" event each, waiting for the reply without interaction or consent prompt, 3 s.
   ASSERT_EQ(music_->events().size(), std::size(cases));
-  EXPECT_EQ(music_->events().front(), (SimMusicEvent{"core", "getd", 0x20013, 180}));
+  EXPECT_EQ(music_->events(), std::vector<SimMusicEvent>(std::size(cases), state_read_event()));
 }
 
 // For the not-running, denied and consent-needed cases, both reading and sending give Unavailable.
@@ -189,8 +207,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     music_->script_reply(c.reply);
+    const std::size_t seen = music_->events().size();
     EXPECT_EQ(music_player_state(*music_), c.state);
     EXPECT_EQ(outcome(send_music_event(*music_, "hook", "PlPs")), outcome(c.event));
+    // One event per call: no reply, however bad, makes a call send again.
+    EXPECT_EQ(events_after(*music_, seen), (std::vector<SimMusicEvent>{state_read_event(), hook_event("PlPs")}));
   }
   EXPECT_EQ(music_->player_state(), MusicPlayerState::Paused);  // scripted replies change nothing
 }
@@ -213,21 +234,37 @@
       {MusicPlayerState::Stopped, "PlPs", MusicPlayerState::Playing},
       {MusicPlayerState::Playing, "PlPs", MusicPlayerState::Paused},
       {MusicPlayerState::FastForwarding, "PlPs", MusicPlayerState::Paused},
+      {MusicPlayerState::FastForwarding, "Play", MusicPlayerState::Playing},
+      {MusicPlayerState::Rewinding, "Paus", MusicPlayerState::Paused},
+      {MusicPlayerState::Rewinding, "PlPs", MusicPlayerState::Paused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event_id);
     music_->set_player_state(c.before);
+    const std::size_t seen = music_->events().size();
     EXPECT_TRUE(send_music_event(*music_, "hook", c.event_id));
     EXPECT_EQ(music_->player_state(), c.after);
-    EXPECT_EQ(music_->events().back(), (SimMusicEvent{"hook", c.event_id, 0x20013, 180}));
+    EXPECT_EQ(events_after(*music_, seen), (std::vector<SimMusicEvent>{hook_event(c.event_id)}));
   }
   // An event Music does not handle comes back as its error number.
   EXPECT_EQ(send_music_event(*music_, "hook", "Stop"), make_unexpected(events_error(-1708)));
-  // Codes that are not four characters never leave.
-  EXPECT_EQ(send_music_event(*music_, "hoo", "Play"), make_unexpected(events_error(-50)));
-  // A five-character event id is refused with the same -50 as a three-character class, before
-  // anything is sent.
-  EXPECT_EQ(send_music_event(*music_, "hook", "Pause"), make_unexpected(events_error(-50)));
+  // Codes that are not four characters never leave: a class or an event id that is too short, too
+  // long or empty is refused with -50 before anything is sent.
+  struct Codes {
+    const char* event_class;
+    const char* event_id;
+  };
+  const Codes refused[] = {
+      {"hoo", "Play"}, {"hooks", "Play"}, {"", "Play"}, {"hook", "Pause"}, {"hook", "Pla"}, {"hook", ""},
+  };
+  music_->set_player_state(MusicPlayerState::Paused);
+  const std::size_t seen = music_->events().size();
+  for (const Codes& codes : refused) {
+    SCOPED_TRACE(std::string(codes.event_class) + "/" + codes.event_id);
+    EXPECT_EQ(send_music_event(*music_, codes.event_class, codes.event_id), make_unexpected(events_error(-50)));
+  }
+  EXPECT_TRUE(events_after(*music_, seen).empty());
+  EXPECT_EQ(music_->player_state(), MusicPlayerState::Paused);
 }
 
 // One Apple Events call fails per case with the given status. The statuses -600, -1743 and -1744
@@ -274,6 +311,42 @@
   EXPECT_GT(music_->descriptors_created(), 0U);
 }
 
+// An event that cannot be built never reaches Music. A reply that cannot be read comes too late
+// for that: the call fails, but its one event has arrived and Play has taken effect.
+TEST_F(MusicTest, OnlyAnEventBuiltInFullReachesMusic) {
+  struct Case {
+    const char* name;
+    AppleEventCall call;
+    std::optional<platform::DescType> descriptor_type;
+    std::vector<SimMusicEvent> from_read;
+    std::vector<SimMusicEvent> from_play;
+    Result<void, MediaError> play;
+  };
+  const Case cases[] = {
+      {"address", AppleEventCall::CreateDesc, type_application_bundle_id, {}, {},
+       make_unexpected(events_error(-108))},
+      {"event", AppleEventCall::CreateAppleEvent, std::nullopt, {}, {}, make_unexpected(events_error(-108))},
+      {"property descriptor", AppleEventCall::CreateDesc, type_type, {}, {hook_event("Play")}, {}},
+      {"object specifier", AppleEventCall::CreateObjSpecifier, std::nullopt, {}, {hook_event("Play")}, {}},
+      {"direct object", AppleEventCall::PutParamDesc, std::nullopt, {}, {hook_event("Play")}, {}},
+      {"reading the reply", AppleEventCall::GetParamPtr, std::nullopt, {state_read_event()}, {hook_event("Play")},
+       make_unexpected(events_error(-108))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    music_->set_player_state(MusicPlayerState::Paused);
+    music_->clear_failures();
+    music_->fail(c.call, -108, c.descriptor_type);
+    const std::size_t before_read = music_->events().size();
+    EXPECT_EQ(music_player_state(*music_), make_unexpected(events_error(-108)));
+    EXPECT_EQ(events_after(*music_, before_read), c.from_read);
+    const std::size_t before_play = music_->events().size();
+    EXPECT_EQ(outcome(send_music_event(*music_, "hook", "Play")), outcome(c.play));
+    EXPECT_EQ(events_after(*music_, before_play), c.from_play);
+    EXPECT_EQ(music_->player_state(), c.from_play.empty() ? MusicPlayerState::Paused : MusicPlayerState::Playing);
+  }
+}
+
 // apple_events_music wraps the simulation in the MusicControl the backend uses. Its reads follow
 // the live state, so a toggle changes the next read. With Music stopped, permission returns -600
 // and sending returns Unavailable.
@@ -285,7 +358,25 @@
   EXPECT_EQ(control->player_state(), PlaybackStatus::Playing);
   music_->set_running(false);
   EXPECT_EQ(control->automation_permission(false), -600);
+  EXPECT_EQ(control->player_state(), make_unexpected(unavailable()));
   EXPECT_EQ(control->send_event("hook", "Paus"), make_unexpected(unavailable()));
+}
+
+// The control passes ask_user on. While consent is needed, only asking for it shows a prompt;
+// reading and sending fail quietly until the user has granted it.
+TEST_F(MusicTest, TheBackendsMusicControlPromptsOnlyWhenToldToAsk) {
+  music_->set_permission(MusicPermission::ConsentNeeded);
+  std::shared_ptr<MusicControl> control = apple_events_music(music_);
+  EXPECT_EQ(control->automation_permission(false), -1744);
+  EXPECT_EQ(control->player_state(), make_unexpected(unavailable()));
+  EXPECT_EQ(control->send_event("hook", "Play"), make_unexpected(unavailable()));
+  EXPECT_EQ(music_->prompts(), 0U);
+  EXPECT_TRUE(music_->events().empty());
+  EXPECT_EQ(control->automation_permission(true), 0);
+  EXPECT_EQ(control->player_state(), PlaybackStatus::Paused);
+  EXPECT_TRUE(control->send_event("hook", "Play"));
+  EXPECT_EQ(music_->events(), (std::vector<SimMusicEvent>{state_read_event(), hook_event("Play")}));
+  EXPECT_EQ(music_->prompts(), 1U);
 }
 
 }  // namespace
